In the patrimony dialog, the two Rentabilidade fields and Taxa de Administração refuse a rate typed with a percent sign, such as "1,25%". They should accept it and store the same number as "1,25", so that users can type or paste rates as they are usually written.

`numeroDigitado` treats every field alike. Blank text becomes an invalid `QVariant`, and anything else goes unchanged to `ativos::LeNumero`, which reads the Brazilian notation and returns false for a text that is no number. A percent sign is not part of that notation, so "1,25%" in "Rentabilidade no mês" should raise the `EQorError` that quotes the text and names the field. The number itself is fine and only the unit sign gets in the way. The three fields concerned are probably percentages already, judging by their titles, whereas a percent sign in the PL value or in a quota field is a typing mistake and should still be refused.

I therefore give `numeroDigitado` an optional `percentual` argument that defaults to false, and pass true only for `rentabMes`, `rentabAno` and `taxaAdministracao`. Teaching `LeNumero` to skip the sign would loosen every dialog that uses it. A separate wrapper that strips the sign before calling `numeroDigitado` would make the error quote the stripped text instead of what the user typed. With the flag inside the function, the message still uses `texto`.

The value is not divided by 100: "1,25" gives 1.25 today, and "1,25%" has to give the same 1.25, or the two spellings would store different rates. Blanks around the sign are trimmed, so "1,25 %" works too. A lone "%" needs care, because `LeNumero` accepts an empty text as 0. Without an explicit check, "%" would silently store a zero rate, so I reject an empty remainder. Only one sign is dropped, so "5%%" leaves "5%" for `LeNumero` to refuse.

A test should pin down that "1,25%" and "1,25" both give 1.25 in the three rate fields, that "%" and "abc%" raise an error quoting exactly that text, that blank text still gives no value, and that "10%" in "Valor da Cota" is still an error. It also has to be checked that the dialog's edit controls let the "%" character through, since an input validator there would block it before the conversion runs.

@@ -76,15 +76,20 @@
 
 namespace {
 
-// Stored as typed, every decimal kept.
-QVariant numeroDigitado(const QString &texto, const QString &titulo)
+// Stored as typed, every decimal kept. With percentual, one "%" after the number is dropped and the
+// value is not divided: "1,25%" gives 1.25, as "1,25" does.
+QVariant numeroDigitado(const QString &texto, const QString &titulo, bool percentual = false)
 {
     // Blank text becomes an invalid QVariant, which is a null value, without being parsed.
     if (texto.trimmed().isEmpty())
         return QVariant();
+    QString numero = texto;
+    if (percentual && texto.trimmed().endsWith(QLatin1Char('%')))
+        numero = texto.trimmed().chopped(1).trimmed();
     double v = 0;
+    // A lone "%" leaves an empty text, which LeNumero would read as 0; it is refused here.
     // The message names the raw text and the field title.
-    if (!ativos::LeNumero(texto, &v))
+    if (numero.isEmpty() || !ativos::LeNumero(numero, &v))
         throw EQorError(QStringLiteral("O valor \"%1\" do campo \"%2\" não é um número válido.").arg(texto, titulo));
     return v;
 }
@@ -100,9 +105,10 @@
     c.qtdCotas = numeroDigitado(v.qtdCotas, QStringLiteral("Quantidade de Cotas"));
     c.valorCota = numeroDigitado(v.valorCota, QStringLiteral("Valor da Cota"));
     c.qtdCotasResgatadas = numeroDigitado(v.qtdCotasResgatadas, QStringLiteral("Cotas Resgatadas"));
-    c.rentabMes = numeroDigitado(v.rentabMes, QStringLiteral("Rentabilidade no mês"));
-    c.rentabAno = numeroDigitado(v.rentabAno, QStringLiteral("Rentabilidade no ano"));
-    c.taxaAdministracao = numeroDigitado(v.taxaAdministracao, QStringLiteral("Taxa de Administração"));
+    // The rates may carry a percent sign; the amounts and quotas above may not.
+    c.rentabMes = numeroDigitado(v.rentabMes, QStringLiteral("Rentabilidade no mês"), true);
+    c.rentabAno = numeroDigitado(v.rentabAno, QStringLiteral("Rentabilidade no ano"), true);
+    c.taxaAdministracao = numeroDigitado(v.taxaAdministracao, QStringLiteral("Taxa de Administração"), true);
     return c;
 }
 
